When the Office stand-in rejects its command line, the message does not say what went wrong. A misspelled option and an option without its value both give "unknown option or missing value", and a misspelled option followed by another argument reads the same as a bad number of seconds. The message should tell an unknown option, a stray argument, a missing value and a bad value apart, and say what kind of value was expected and why a duration was refused. The usage text should also explain how values, lists and seconds are written. The command lines that are accepted today must stay accepted.

The parser has two places where it gives up, and each of them joins two different mistakes in one message. The branch guarded by `i + 1 >= arguments.size()` is reached by any argument that is not a flag and stands last, so it reports "unknown option or missing value". The final `else` is reached by a name that no branch knows and by a duration option whose number check failed, so it reports "unknown option or bad value".

The cause is the order of the questions. The parser asks whether a next argument exists before it knows whether the option is one that takes a value. By the time it compares the name with the value options, the next argument is already consumed, and an unknown name falls into the same `else` as a rejected duration.

Two inputs show this. With `--listen` as the last argument, the present text is "unknown option or missing value: --listen", which makes the user doubt a correct name. With `--bogus abc`, the text is "unknown option or bad value: --bogus abc", which has the same form as the one for `--listen abc`, although only the second concerns the value.

I therefore want the name settled first. A small table of the nine options that take a value, each with a short description of that value, lets `findValueOption` answer the question before the parser looks for a next argument. An unknown name stops there, and the missing-value branch then handles known options only. The final `else` is left with one case, a duration that failed `isNumber`.

The alternative is to keep the order and put a list of name comparisons into both error branches. That would repeat the names twice and still give no place for the description of the expected value. Turning the whole parser into a table of handlers would go further than this need, because the assignments to the fields work as they are. The price of my choice is that a new value option must be entered in the table as well as in the parser, and I want a comment to say so, because a forgotten entry makes the option unknown.

With the new lines, `--listen` at the end gives "missing value: --listen expects a number of seconds". `--bogus abc` gives "unknown option: --bogus", without the following argument, since that argument is not at fault. `--listen abc` gives a message that starts with "bad value: --listen expects a number of seconds" and ends by saying that "abc" is not a number.

Two slips deserve a hint of their own. An argument without a leading dash is usually not an option at all but the tail of a list typed with a space, as in `--address a, b`. There `b` becomes a separate argument, and the message calls it unexpected and says that a list has to be one argument. The other slip is `--listen=5`. The parser compares whole arguments, so this is an unknown option, and the message adds that `--listen` takes its value as the next argument. I do not want to accept the equals form, because that would be a new syntax and not a better diagnosis.

For a refused duration, the reason can be read from `number` without parsing again. It starts at 0, and extraction stores 0 when the text is no number. When a number does not fit in a `long`, extraction fails and stores the nearest limit. So after a failed check, a value below 0 means the text was negative, a value above 0 means it was too large, and 0 means it was not a number. An empty value leaves `number` at 0 and is reported as not a number, which is right.

What the number check accepts stays untouched. "5s" is still read as 5, since extraction stops at the first non-digit, and negative values are still refused. An empty argument has no leading dash, so it is reported as unexpected, and the quotes around it in the message make it recognisable. A value that looks like an option is still taken as a value: `--listen --json` fails with "--json" quoted as the thing that is not a number, which points directly at the forgotten seconds.

The usage text needs a matching explanation, because it writes A[,B...] and N without saying how they are to be typed. Two lines before the option list can state that a value is a separate argument, that a list has no spaces around its commas, and that N is a number of seconds, 0 or more. The comment at the top of the file should mention the missing value as a reason to stop. The comment in the final `else` would become false, since unknown names no longer arrive there, so it has to be rewritten.

For callers, the interface stays the same: `error` is still a string that is empty on success, and parsing still stops at the first mistake. The main program calls `parse` and `usage` with the signatures they have now, and the fuzz tool uses only `splitList`, which this work does not touch. The wording of `error` does change, so I still have to check whether any script or test compares the full text. Such a comparison would probably be rare, because the present texts are meant for a person to read.

A test should pin down one message for each kind of mistake: an unknown name both as the last argument and with an argument after it, a stray argument, the equals form, a missing value, and a duration that is not a number, negative or too large. For the too-large case, a long row of digits such as 99999999999999999999 is safe on platforms with a 32-bit or a 64-bit `long`. It should also pass each of the nine value options once with a good value and expect an empty `error`, because that is what catches a name missing from the table.

@@ -1,12 +1,70 @@
 /*
  * Turns the tool's command-line arguments into an OfficeOptions value. Flags set booleans, and
  * every other option takes the next argument as its value. List options are split on commas. The
- * first unknown option or bad value stops parsing and leaves a message in `error`, so callers
- * check `error` and `showHelp` before acting on the rest.
+ * first unknown option, missing value or bad value stops parsing and leaves a message in `error`
+ * that says which of them it was, so callers check `error` and `showHelp` before acting on the
+ * rest.
  */
 #include "tools/office/OfficeOptions.h"
 
 #include <sstream>
+
+namespace {
+
+// An option that takes the next argument as its value, and what the messages say it expects there.
+struct ValueOption {
+    const char* name;
+    const char* expects;
+};
+
+// Every option that parse() reads with a value has to be listed here as well; a name that is not
+// listed is reported as unknown before its branch is reached.
+const ValueOption valueOptions[] = {
+    {"--address", "a comma-separated list of people"},
+    {"--chat", "a comma-separated list of people"},
+    {"--subject", "a text"},
+    {"--call", "a comma-separated list of people"},
+    {"--register-typelib", "a type library file"},
+    {"--endpoint", "an endpoint URI"},
+    {"--wait-up", "a number of seconds"},
+    {"--listen", "a number of seconds"},
+    {"--conversation-delay", "a number of seconds"},
+};
+
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& candidate : valueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a stray argument, often the rest of a list typed with spaces, from a misspelled option, and
+// points out the "--option=value" form, which the parser does not read.
+std::string describeUnknown(const std::string& argument)
+{
+    if (argument.compare(0, 1, "-") != 0) {
+        return "unexpected argument: \"" + argument + "\" (a list has to be one argument, like A,B)";
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    if (findValueOption(name) != nullptr) {
+        return "unknown option: " + argument + " (" + name + " takes its value as the next argument)";
+    }
+    return "unknown option: " + argument;
+}
+
+// `number` is what the failed check left behind: 0 for a text that is no number, and the nearest
+// limit of long for a number that does not fit.
+std::string describeBadSeconds(const ValueOption& option, const std::string& value, long number)
+{
+    const char* reason = number < 0 ? "is negative" : number > 0 ? "is too large" : "is not a number";
+    return std::string("bad value: ") + option.name + " expects " + option.expects + ", but \"" + value + "\" " +
+           reason;
+}
+
+} // namespace
 
 // Splits on commas and drops empty pieces, so "a,,b," gives {"a", "b"} and an empty text gives no
 // items; spaces stay part of an item.
@@ -47,14 +105,18 @@
             options.dryRun = true;
         } else if (option == "--video") {
             options.video = true;
+        } else if (findValueOption(option) == nullptr) {
+            options.error = describeUnknown(option);
+            return options;
         } else if (i + 1 >= arguments.size()) {
-            options.error = "unknown option or missing value: " + option;
+            options.error = "missing value: " + option + " expects " + findValueOption(option)->expects;
             return options;
         } else {
             // The pre-increment consumes the value, so the loop resumes after it.
             const std::string& value = arguments[++i];
             long number = 0;
-            // Only the three duration options use this. A negative or non-numeric value fails it.
+            // Only the three duration options use this. A negative or non-numeric value fails it, as
+            // does one too large for long, and `number` then tells the message which it was.
             // Extraction stops at the first non-digit, so "5s" is read as 5.
             const bool isNumber = (std::istringstream(value) >> number) && number >= 0;
             if (option == "--address") {
@@ -81,9 +143,9 @@
                 (option == "--wait-up" ? options.waitForUp
                                        : option == "--listen" ? options.listen : options.conversationDelay) = seconds;
             } else {
-                // This also catches a duration option whose value failed the number check, and any
-                // unknown name that happens to be followed by an argument.
-                options.error = "unknown option or bad value: " + option + " " + value;
+                // Unknown names are refused above, so this is a duration option whose value failed
+                // the number check.
+                options.error = describeBadSeconds(*findValueOption(option), value, number);
                 return options;
             }
         }
@@ -102,6 +164,8 @@
     return "usage: OfficeStandIn.exe [options]\n"
            "Connects to the instant-messaging provider the way Office does, step by step, and\n"
            "names the first link that fails (registry, process, class object, marshalling, call).\n"
+           "An option and its value are separate arguments; a list has no spaces around its commas,\n"
+           "and N is a number of seconds, 0 or more.\n"
            "  --diagnose                check every link without changing anything and say, for each\n"
            "                            broken one, what is wrong and how to fix it (with --json: one\n"
            "                            JSON object); exit code 0 only when nothing is wrong\n"
